The multi-instruction sequences in the fast-path test always start with an empty return stack, so the two runs are not compared on sequences that take a seeded return address or saved base. Cover such sequences, including full and empty stacks, so a divergence there gets caught.

Each entry of `sequences` carries its code, its data stack and an optional `Frame`, and the loop calls `expect_same(c.code, c.data, {}, c.frame)`. The literal `{}` in third position is the content of the return stack, so every sequence starts with that stack empty. A row such as `AToD`, `ConstShort 1`, `Sub` can therefore only underflow at its first instruction. The arithmetic after a value arrives from the return stack is never reached, although a constant followed by `Sub` is the kind of pair this table exists for.

I give the entries an optional list of return stack values and pass it through in the loop. The member goes last and defaults to empty, so the existing rows keep their meaning without being touched. The alternative is to put a constant and `DToA` at the front of each sequence, which needs no new member. However, it puts extra instructions in front of the ones under test, and it cannot reasonably fill the return stack to its limit of 2000 values.

With `{i32(5)}` on the return stack, that same row should move 5 across and then compute 5 - 1 = 4 in both runs, where the present call gives `AToD` nothing to take. For `PopBase` followed by `ConstShort 0` and `Fetch`, the row starts with base 0 and a saved base of 1 over the values "a" and "b". `PopBase` probably restores the base to 1, so slot 0 then means "b". A fast `Fetch` that still used the old base would give "a" and show up as a difference.

The edge cases are a return stack already at 2000 values when `DToA` pushes, a full data stack when `AToD` pushes, and a `PopReturn` that finds either a string or nothing at all. The jump rows use `end`, which probably resolves to the closing `ExitProg` in seeded return values as it does in seeded data; that has to hold for those runs to halt. The rows state no expected result of their own: they pin down only that both runs agree, which is the purpose of this table. The comment above the loop should also say what happens to the return stack when a row gives no values for it.

@@ -411,6 +411,7 @@
         std::vector<Piece> code;
         std::vector<Value> data;
         Frame frame = {};
+        std::vector<Value> returns = {};  // the return stack before the run, topmost last
     } sequences[] = {
         // Constants alone, and what else the forms on two values take.
         {{{O::ConstShort, 5}}, filled(2000, {})},
@@ -478,10 +479,21 @@
         {{{O::ConstShort, 1}, {O::FetchGlobal}}, {i32(1), i32(2)}, {0, {}}},
         {{{O::ConstShort, 0}, {O::StoreGlobal}}, {i32(1), i32(2)}, {{}, 0}},
         {{{O::ConstShort, 5}, {O::StoreGlobal}}, {i32(1), i32(2)}, {{}, 0}},
+        // Values, addresses and bases that pass through the return stack.
+        {{{O::ConstShort, 5}, {O::DToA}}, {}, {}, {i32(4)}},
+        {{{O::ConstShort, 5}, {O::DToA}}, {}, {}, filled(2000, {})},
+        {{{O::AToD}, {O::ConstShort, 1}, {O::Sub}}, {}, {}, {i32(5)}},
+        {{{O::AToD}, {O::Jmp}}, {}, {}, {i32(4), end}},
+        {{{O::AToD}}, filled(2000, {}), {}, {i32(4)}},
+        {{{O::ConstShort, kEnd}, {O::DToA}, {O::PopReturn}}, {}, {}, {i32(4)}},
+        {{{O::Dup}, {O::PopReturn}}, {bytes("s")}, {}, {i32(4), end}},
+        {{{O::PopReturn}}, {}, {}, {bytes("x")}},
+        {{{O::PopReturn}}, {}},
+        {{{O::PopBase}, {O::ConstShort, 0}, {O::Fetch}}, {bytes("a"), bytes("b")}, {0, {}}, {i32(1)}},
     };
     // Frame bases are set only where a sequence gives them; {0, {}} means base 0 with no global
-    // base.
-    for (const auto& c : sequences) expect_same(c.code, c.data, {}, c.frame);
+    // base. The return stack starts empty unless a sequence fills it.
+    for (const auto& c : sequences) expect_same(c.code, c.data, c.returns, c.frame);
 }
 
 // Broken invariants end the process with exit code 101 and a message. The cases are: asserting no
